Writing a sphere page's JSON does avoidable copying when labels are long or contain "<". The output buffer is sized at a flat 200 bytes per point whatever the labels hold, so a corpus with long labels outgrows it and gets recopied. Any string with a "<" also goes through a temporary and is then copied one character at a time, even when nothing in it needs rewriting. We want the buffer sized from the actual points, and text copied in whole stretches, with a temporary only when something must be rewritten. The JSON must stay byte for byte the same.

build_data_json reserves 64 + data.points.size() * 200 bytes and then appends every point. Its own comment admits that 200 bytes is only an estimate and that the string grows past it when needed. The question is how often "when needed" happens, and the answer depends on the labels, which the estimate never looks at.

Counting what one point costs makes this clear. The keys, colons, commas and braces come to 54 bytes, including the comma before the next point. There are six numbers, and append_float writes the shortest digits that read back to the same bits, so a double takes up to 24 characters: a sign, 17 digits, a decimal point and an exponent such as e-308. That is 54 + 144 = 198 bytes before a single character of cat or label. The flat 200 is therefore a fair figure for the numeric part and leaves almost nothing guaranteed for the strings.

Take 10,000 points, each with a 10-character category and a 500-character label, none of which needs escaping. Today the reservation is 2,000,064 bytes, while the quoted strings alone take 5,140,000 bytes. The string must reallocate at least once, and each time it moves everything written so far. If the estimate adds the string lengths, it becomes 64 + 10,000 * (198 + 12 + 502) = 7,120,064 bytes, and the whole object fits.

The second cost sits in the string path. append_script_string checks the text for any '<'. If it finds one, it quotes the text into a separate std::string and hands that to append_script_safe. That function also tests for any '<', and once there is one it walks the whole text, runs up to two compares at each character and copies everything outside the two patterns with push_back. A label such as "x < y" contains neither "</" nor "<!--", yet it pays for the temporary and for the character loop, only to come out exactly as it was quoted.

I want both functions to ask a more precise question: where is the next '<' that really has to be rewritten? A small helper, next_script_escape, answers it. It jumps from one '<' to the next with find and checks whether the rest starts with "</" or "<!--". It returns the position, how many characters are replaced and the replacement text. When there is none, it returns the end of the text with an empty replacement, so a caller needs no special sentinel value.

With that helper, append_script_safe becomes a loop that appends the stretch up to the next escape, then the replacement, and continues after the replaced characters. A text without any '<' still goes out in one append, because the helper reports the end straight away. The separate early return is no longer needed. An empty text never enters the loop.

The replaced lengths have to match what the present loop does. For "</" it writes <\/ and skips the slash, so two characters are consumed. For "<!--" it writes \u003c in place of the '<' alone, and the "!--" that follows is copied as ordinary text, so one character is consumed. A trailing '<' matches neither pattern, since starts_with is false when too few characters remain. In "<</" the first '<' is copied as it is and the second begins the match, as happens today.

For append_script_string I quote straight into out, remember where the quoted form begins, and look for the first escape from there on. If there is none, the work is done and no temporary was built. If there is one, I copy aside only the part from that escape onwards, cut out back to that position and run append_script_safe over the copy. The copy is necessary because append_script_safe must not read from the string it is appending to. Shrinking out does not give up its capacity, so this does not undo the reservation.

The label a</b shows the sequence. Its quoted form is "a</b" with the quotes included, and the escape sits at position 2 of that form. Today the whole quoted form goes into a temporary and is copied character by character to "a<\/b". With the new code the opening quote and the a stay where they were written, the remaining </b" is set aside, and append_script_safe writes <\/ followed by b and the closing quote. The bytes are the same. For "x < y" the helper finds no match, so the quoted text simply stays in place.

I considered rewriting in place from the back, by counting the extra bytes, resizing and shifting the characters. It would avoid the temporary entirely, but the code is harder to follow and the gain applies only to strings that really contain one of the two patterns, which are probably rare among labels. I also considered escaping the raw text before quoting it. That would be wrong, because quoting would then escape the backslashes the pass had just written. Quoting first has to stay.

For the size I prefer an estimate that reads the string lengths over a larger constant. A larger constant wastes memory on corpora with short labels and still fails on longer ones. The extra pass over the points only reads sizes, which is small next to formatting six doubles per point. I keep the skeleton of a point as a literal and take its length, so nobody has to count 54 by hand. The literal does have to follow the keys that build_data_json writes, and a comment should say so.

It remains an estimate. A quote, a backslash or a rewritten '<' makes a string longer than its size plus two quotes, and the buffer then grows as it does now. Counting escapes exactly would mean repeating append_quoted's rules here, which would be a second copy to keep in step. Being too low in those cases costs a reallocation and never changes the output. A point without a label counts four bytes for null, and the fixed 64 covers the outer object, which needs at most 44 bytes including the evr.

Both script functions are public, and the map data builder also calls them, for its names and for its extras JSON. Their signatures stay as they are, and since the output bytes do not change, that caller only does less copying. The new helpers belong in the unnamed namespace. The comment at the top should mention that the buffer is sized from the points, and I include cstddef because the new struct and constant rely on std::size_t.

The tests worth having compare bytes, because the only thing that can go wrong for a reader is the text. They should cover a string with a lone '<', one ending in '<', one with "<</", one with both patterns next to each other, and one where a pattern follows characters that quoting itself escapes. A further case should call append_script_string on a non-empty out that already contains "</", to confirm that earlier content is left alone. I would not assert the capacity of the result, since that is only an estimate.

@@ -3,13 +3,14 @@
  * object a sphere page embeds. project_corpus fits its own PCA and derives Cartesian coordinates
  * from each spherical projection. pipeline_points goes the other way, recomputing spherical
  * coordinates from the pipeline's stored Cartesian ones. build_data_json writes every point in
- * VizPoint field order and routes each string through append_script_string. Together with
- * append_script_safe, that rewrites any "</" or "<!--" so the text can sit inside a <script>
- * element.
+ * VizPoint field order into one buffer sized from the points, and routes each string through
+ * append_script_string. Together with append_script_safe, that rewrites any "</" or "<!--" so the
+ * text can sit inside a <script> element.
  */
 #include "viz/data.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/json_writer.hpp"
@@ -73,6 +74,24 @@
 
 namespace {
 
+// All a written point holds besides its six numbers and two strings, with the comma before the
+// next point. Only its length is used; it has to follow the keys build_data_json writes.
+constexpr std::string_view kPointFrame = R"({"x":,"y":,"z":,"r":,"theta":,"phi":,"cat":,"label":},)";
+// A double at its longest: sign, 17 digits, decimal point and an exponent such as "e-308".
+constexpr std::size_t kLongestNumber = 24;
+
+// Bytes `data` takes as JSON with every number at its longest and no string needing an escape.
+std::size_t estimated_json_size(const VizData& data) {
+    // The 64 bytes cover the outer object and its evr.
+    std::size_t size = 64 + data.points.size() * (kPointFrame.size() + 6 * kLongestNumber);
+    for (const VizPoint& p : data.points) {
+        // Each string has two quotes around it; a missing label is written as null.
+        size += p.cat.size() + 2;
+        size += p.label ? p.label->size() + 2 : 4;
+    }
+    return size;
+}
+
 // `key` carries its own punctuation, such as ",\"y\":", so the caller decides where commas and the
 // opening brace go.
 void append_number(std::string& out, const char* key, double value) {
@@ -80,44 +99,56 @@
     json::append_float(out, value);
 }
 
+// A place in JSON text where `length` characters from `position` on give way to `replacement`.
+struct ScriptEscape {
+    std::size_t position;
+    std::size_t length;
+    std::string_view replacement;
+};
+
+// The first "</" or "<!--" at or after `from`. When there is none, the result is the end of the
+// text with an empty replacement.
+ScriptEscape next_script_escape(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("</")) return {at, 2, "<\\/"};
+        // Only the '<' is replaced; the "!--" after it is copied like any other text.
+        if (rest.starts_with("<!--")) return {at, 1, "\\u003c"};
+    }
+    return {text.size(), 0, {}};
+}
+
 }  // namespace
 
 void append_script_safe(std::string& out, std::string_view json_text) {
-    // Without a '<' neither pattern can occur, so the text is copied in one append.
-    if (json_text.find('<') == std::string_view::npos) {
-        out.append(json_text);
-        return;
-    }
-    for (std::size_t i = 0; i < json_text.size(); ++i) {
-        // The '/' is written as part of "<\/", so i skips it. A compare whose range runs past the
-        // end returns nonzero, so a trailing '<' falls through to the plain copy.
-        if (json_text.compare(i, 2, "</") == 0) {
-            out += "<\\/";
-            ++i;
-        } else if (json_text.compare(i, 4, "<!--") == 0) {
-            out += "\\u003c";
-        } else {
-            out.push_back(json_text[i]);
-        }
+    // Each round copies the stretch before the next escape in one append; text without an escape
+    // takes a single round.
+    std::size_t done = 0;
+    while (done < json_text.size()) {
+        const ScriptEscape escape = next_script_escape(json_text, done);
+        out.append(json_text.substr(done, escape.position - done));
+        out.append(escape.replacement);
+        done = escape.position + escape.length;
     }
 }
 
 void append_script_string(std::string& out, std::string_view text) {
-    if (text.find('<') == std::string_view::npos) {
-        json::append_quoted(out, text);
-        return;
-    }
     // The text is quoted first and the quoted form is escaped, so the script pass sees exactly the
     // characters that reach the output.
-    std::string quoted;
-    json::append_quoted(quoted, text);
-    append_script_safe(out, quoted);
+    const std::size_t start = out.size();
+    json::append_quoted(out, text);
+    const ScriptEscape first = next_script_escape(std::string_view(out).substr(start), 0);
+    if (first.replacement.empty()) return;
+    // Only the part from the first escape on is set aside and written again.
+    const std::string tail = out.substr(start + first.position);
+    out.resize(start + first.position);
+    append_script_safe(out, tail);
 }
 
 std::string build_data_json(const VizData& data) {
     std::string out;
-    // About 200 bytes per point is only an estimate; the string grows past it when needed.
-    out.reserve(64 + data.points.size() * 200);
+    // Escapes inside strings are not counted; the string grows past the estimate when needed.
+    out.reserve(estimated_json_size(data));
     out += "{\"evr\":";
     json::append_float(out, data.evr);
     out += ",\"points\":[";
